The view history tests only step back after every view has been remembered. Someone at the chart mixes the two: zoom, press Backspace, zoom again. Nothing checks what the history keeps then.

Let the test scripts step back partway through, and show in the result which view each such step gave, or that none was left. Cover new zooms after stepping back, remembering a view that was just taken off, wheel runs before and after a Backspace, and a full history that gets room again. The results of the existing scripts must stay the same.

Kept runs a script of one-letter steps against a ViewHistory and then drains it with StepBack, joining the numbers of the views it meets. StepBack is therefore called only in the closing loop, after the last word of the script has been handled. A script can describe any order of remembering, wheel notches and pointer moves, but it cannot describe a Backspace in the middle.

That leaves out the most ordinary use of the class. The user zooms, steps back because the zoom was wrong, and zooms again. At that moment the history has had its last view taken off, and the rules about duplicates, wheel runs and length all have to hold from the new state. A StepBack that returned the right view but left stale state behind could still pass a test that only drains the history at the end.

The natural place for this is the script language, because the table tests already read well in it. I add the word "B" for StepBack, next to "E" in the switch. It takes no number, and the existing parsing already gives 0 for a word of one letter. The alternative is a separate test with direct calls for each situation, but each would repeat the setup and hide the sequence that matters among assertions.

The next question is what "B" does with the view it gets. Dropping it would lose half of the check, since the returned view is what the chart would show. I append it to the same output string, so the result lists the views in the order they are met, first by each "B" and then by the closing loop. When nothing is left, "B" writes "-", because an empty history is a legitimate answer that a script should be able to state. The closing loop stops at the first empty result and writes no "-", so scripts without "B" give exactly what they give today.

Both places now format a view in the same way, so I move the separator and the number into a small lambda called met, and declare out before the loop over the words. The comment above Kept has to change as well, since it promises only the views met by stepping back through everything at the end.

Take the script "R1 R2 B R2". Under the present lines "B" reaches the default branch and fails with "unknown step B". The second R2 then equals the view kept last, so it is not kept, and the string is "2 1". With the new step, "B" takes view 2 off and writes 2. View 1 is now the one kept last, so R2 is kept again, and the closing loop adds 2 and 1. The result is "2 2 1".

The mirror case is "R1 R2 B R1". After "B" has written 2, view 1 is the last one kept, so remembering it again must keep nothing, and the result is "2 1". Together the two scripts pin down that the comparison is with what is in the history now, and not with whatever was remembered most recently. The short script "R1 B R1" does the same for a history that has become empty, and gives "1 1".

Wheel runs need some care. The header says that any other input, a key included, ends a run through EndWheelRun, and it does not say that StepBack itself ends one. I therefore write a Backspace during a run as "E B", which is probably what the chart does for the key, and I do not test a bare "B" inside a run. Asserting either outcome there would invent a contract that the class does not state.

With that spelling, "R5 Z1 W Z2 W E B Z1 W Z3 W" is a realistic session. The first run keeps view 1 on top of view 5, Backspace gives 1 back, and the next zoom leaves view 1 again. The second run must keep view 1 once more and drop Z3, which gives "1 1 5". Two further scripts use pointer positions: after a run at 100 and a Backspace, a new run begins at 400. A move to 402 stays within the 3 pixels, while a move back to 100 ends the run. The second of these would come out differently if the place of the first run were still in use.

The length limit does not fit a script well, because filling the history takes a hundred words. I write that test with direct calls. It fills the history to kLength, takes three views off and checks each of them, then remembers three new ones. The size must be back at kLength with view 1 still the oldest. One more view must push out view 1 and leave view 2 as the oldest. This separates a limit on what is held now from a count of everything ever remembered.

To look at the oldest view without disturbing the history, I add a helper, Oldest, which takes the ViewHistory by value and steps back through its copy. The class holds only a deque, a bool and a point, so copying it is cheap and safe. The test can then check the oldest view at three moments and carry on with the same object. The alternative is an accessor on the class, but that would widen its interface for the sake of a test.

Everything the new checks expect follows from the comments in the header: Remember ignores a view equal to the one kept last, StepBack takes that one off, and the oldest goes beyond kLength. No production code has to change for them. The failure message of the new table carries the script, as in the tables beside it, so a broken case can be read directly from the output.

@@ -16,10 +16,16 @@
 // Runs `script`, words separated by spaces: "R<n>" Remember view n, "Z<n>"
 // RememberZoomStep view n, "W<x>,<y>" WheelStepTaken with the pointer at
 // (x, y), "M<x>,<y>" PointerMoved there (both 0 when left out), "E"
-// EndWheelRun. Then steps
-// back through everything and returns the views met, latest first.
+// EndWheelRun, "B" StepBack. Then steps back through everything left.
+// Returns the views met, first by each "B" and then by the steps at the
+// end, in the order met; "-" stands for a "B" that found no view.
 std::string Kept(const std::string& script) {
   ViewHistory history;
+  std::string out;
+  const auto met = [&out](const std::optional<PlotView>& view) {
+    if (!out.empty()) out += ' ';
+    out += view ? std::to_string(static_cast<int>(view->x.lo)) : "-";
+  };
   std::istringstream words(script);
   std::string word;
   while (words >> word) {
@@ -43,15 +49,14 @@
       case 'E':
         history.EndWheelRun();
         break;
+      case 'B':
+        met(history.StepBack());
+        break;
       default:
         ADD_FAILURE() << "unknown step " << word;
     }
   }
-  std::string out;
-  while (const std::optional<PlotView> view = history.StepBack()) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(static_cast<int>(view->x.lo));
-  }
+  while (const std::optional<PlotView> view = history.StepBack()) met(view);
   return out;
 }
 
@@ -116,6 +121,34 @@
   }
 }
 
+TEST(ViewHistoryTest, KeepsNewViewsAfterSteppingBack) {
+  struct Case {
+    const char* script;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"B", "-"},
+      {"R1 B B R2 B B", "1 - 2 -"},  // none left, then a new one
+      // The views stepped back through are gone, those before them stay.
+      {"R1 R2 R3 B R4", "3 4 2 1"},
+      {"R1 R2 R3 B B R4", "3 2 4 1"},
+      // The view just taken off is not the one kept last: kept again.
+      {"R1 R2 B R2", "2 2 1"},
+      {"R1 B R1", "1 1"},
+      // The one before it is: once.
+      {"R1 R2 B R1", "2 1"},
+      // Backspace is a key, so it ends the run (E); the next run counts.
+      {"Z1 W Z2 W E B Z3 W Z4 W", "1 3"},
+      {"R5 Z1 W Z2 W E B Z1 W Z3 W", "1 1 5"},
+      // The next run is held to its own place, not to the earlier one's.
+      {"Z1 W100 E B Z1 W400 M402 Z2 W402", "1 1"},
+      {"Z1 W100 E B Z1 W400 M100 Z2 W100", "1 2 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kept(c.script), c.kept) << c.script;
+  }
+}
+
 TEST(ViewHistoryTest, KeepsTheLatestHundredViews) {
   ViewHistory history;
   const int count = static_cast<int>(ViewHistory::kLength) + 5;
@@ -132,6 +165,31 @@
   EXPECT_EQ(*last, ViewNumber(6));  // the five oldest are gone
 }
 
+// The view kept longest, found by stepping back through a copy.
+std::optional<PlotView> Oldest(ViewHistory history) {
+  std::optional<PlotView> oldest;
+  while (const std::optional<PlotView> view = history.StepBack()) oldest = view;
+  return oldest;
+}
+
+TEST(ViewHistoryTest, SteppingBackMakesRoomForNewViews) {
+  ViewHistory history;
+  const int full = static_cast<int>(ViewHistory::kLength);
+  for (int n = 1; n <= full; ++n) history.Remember(ViewNumber(n));
+  EXPECT_EQ(Oldest(history), ViewNumber(1));
+  for (int n = full; n > full - 3; --n) {
+    EXPECT_EQ(history.StepBack(), ViewNumber(n));
+  }
+  // Three new ones fit: none is forgotten.
+  for (int n = 1; n <= 3; ++n) history.Remember(ViewNumber(full + n));
+  EXPECT_EQ(history.size(), ViewHistory::kLength);
+  EXPECT_EQ(Oldest(history), ViewNumber(1));
+  // One more: the oldest goes.
+  history.Remember(ViewNumber(full + 4));
+  EXPECT_EQ(history.size(), ViewHistory::kLength);
+  EXPECT_EQ(Oldest(history), ViewNumber(2));
+}
+
 TEST(ViewHistoryTest, GivesBackTheWholeView) {
   ViewHistory history;
   const PlotView only_time_zoomed{false, true, {100, 200}, {-1, 3.5}};
